Several reading rules that uParams.h promises are not pinned by the parameter tests:
- which of two overlapping names takes a switch
- spaces in a registered name
- Minimized and Exit without hooks
- quotes inside a command line, and one-character tokens
- an argument vector with a throwing procedure
- absolute and %NAME% paths in the built-in lookup

A regression in any of these could go unnoticed. Please cover them and correct the comment that misexplains why "x" is dropped. The path lookup test should also restore the process-wide folders when it ends early by an exception. Existing checks stay, and the program itself does not change.

The header of the parameter table makes a number of precise promises, and the tests should hold the program to them. Some promises are only touched in passing, and others are not checked where I would expect it. Since the table decides what a user's command line does, I want each of these rules to have a test that fails when the rule is broken. The program stays as it is, so every expectation has to follow from the header or from behaviour that the tests already establish.

The first rule is the order of matching. A switch is matched by prefix against the registered names in registration order, so overlapping names compete. The fixture already registers "Log". If "LogFile" is registered after it, the text "-LogFile" reaches "Log", and the value is what remains after that name, so the record is "Log:File". With the longer name registered first, "-LogFile=a" gives "LogFile:a" and "-Log=2" still gives "Log:2". Both halves are needed, because the first alone would also pass if "LogFile" could never be reached.

In the first half I deliberately use "-LogFile" without an equals sign. The existing cases show that a directly attached value is passed on, and that one equals sign between name and value is dropped. They do not show what happens to an equals sign further inside the value. A test should not settle that question by accident.

The second rule is that spaces are removed from a registered name. Registering "Dry Run" should make "-DryRun=1" and "/dryrun" work, with the values "1" and an empty string. The help text should show the name in the form that the user can type. I check that through ParamHelpText, which returns the text directly, so no dialog is involved. The name without its space has six characters, as many as "--file", so I expect the same two tabs before its description.

The third rule concerns the default parameters. Until the application shell installs hooks, Minimized and Exit do nothing. An empty std::function throws when it is called, and the reader logs exceptions instead of passing them on. A missing guard would therefore leave Calls empty and show up only in the log. For that reason the test also demands that there is no warning, which means the switches are known, and no fatal error, which means no empty function was called.

For that test I clear the table, reset the hooks and then register the default parameters again. Resetting the hooks alone would rest on whether the registered procedures read the hooks late or copy them at registration, and the header does not promise either. With the registration repeated, the test is valid in both cases.

The command line splitter has a misleading comment. It says that the final "x" adds no call because it names no existing file. The header gives a different reason: tokens shorter than two characters are ignored. The expected calls are correct under either explanation, so the present test cannot tell them apart. I correct the comment and add a case where the folder "x" really exists. For "tallyra x -Minimized" the only call must then be "minimize", without any warning.

The same new test covers quotes in two more positions. A quoted program name with a space in it must be skipped as one token, and quotes that open in the middle of a token must keep its value together. For the text with the program "/opt/my tools/tallyra" in quotes, followed by -Log="x y" and -Exit, the calls are "Log:x y" and "exit". If the splitter broke at the space in the program name, the remainder of that name would be read as an argument and would probably produce a warning, which is also checked.

The exception test next to these cases uses ReadCommandLine only. An argument vector goes through ReadCommandArguments, for which the header makes the same promise. I therefore read a path with a space, a switch whose value contains a space, a throwing procedure and a final "-Minimized" from one vector. The three recorded calls show that the arguments are neither split nor reordered and that reading goes on after the exception. A single entry at mlFatalError shows that the exception was logged.

The path lookup test has a different weakness. It saves ProgramFolder and the current folder in local variables and restores them with ordinary statements at its end. Its comment argues that a failed EXPECT still reaches those statements, which is true. An exception does not reach them, however. In that case the process would keep a current folder inside a temporary tree that has been removed, and the table would hold a procedure with a reference to a local list that no longer exists.

I considered a small guard object inside the test, but more than one test needs the same folders, so a fixture fits better and matches how the rest of the file works. GoogleTest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default. The saved values are members initialised when the fixture is constructed, before SetUp changes anything. TearDown also runs before the members are destroyed, so the current folder leaves the temporary tree before the tree is removed. I give the fixture the present suite name, ReadParamPaths, so the existing test keeps its full name for anyone who filters by it.

With the fixture in place, the lookup can be tested beyond its two folders. An absolute path is taken as it stands, and a stored path may begin with a %NAME% reference. I create "elsewhere/deep" outside both the program folder and the current folder, and set EnvTable to a single entry pointing at "elsewhere". Both the absolute path and "%PARAM_TEST_FOLDER%/deep" must then be found, and the procedure must receive each text as written, not its expansion. This makes EnvTable another value that the fixture has to save and restore.

The existing lookup checks stay as strict as they are: "beside" and "here" arrive in that order, and "nowhere" is reported with its path in the program folder. The opening comment of the file has to change as well, because it says that the path lookup works without a fixture. After this, only the TerminalAnswer test does.

@@ -3,8 +3,8 @@
  * value, and what is logged when none fits. The fixture's procedures and hooks write to Calls,
  * while Log and Dialog collect messages and dialogs, so a test feeds in texts and compares these
  * records. The table, the hooks and the path resolver are shared by the whole process, so they
- * have to be reset around each test. The tests of TerminalAnswer and of the built-in path lookup
- * work without the fixture.
+ * have to be reset around each test. The built-in path lookup has a smaller fixture of its own,
+ * ReadParamPaths, and the test of TerminalAnswer needs none.
  */
 #include "cmdline/uParams.h"
 
@@ -81,6 +81,34 @@
   }
 }
 
+TEST_F(ParamsTest, TheFirstRegisteredNameThatFitsTakesTheSwitch) {
+  const auto logFile = [this](const QString& v) { Calls << QStringLiteral("LogFile:") + v; };
+  // The fixture has registered "Log" before, and "LogFile" begins with it. So "Log" takes the
+  // switch, and the rest of the text is its value.
+  RegisterParam(QStringLiteral("LogFile"), QString(), logFile);
+  ReadParam(QStringLiteral("-LogFile"));
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("Log:File")});
+  // With the longer name first, both can be reached.
+  ClearParams();
+  Calls.clear();
+  RegisterParam(QStringLiteral("LogFile"), QString(), logFile);
+  RegisterParam(QStringLiteral("Log"), QString(),
+                [this](const QString& v) { Calls << QStringLiteral("Log:") + v; });
+  ReadParam(QStringLiteral("-LogFile=a"));
+  ReadParam(QStringLiteral("-Log=2"));
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("LogFile:a"), QStringLiteral("Log:2")}));
+}
+
+TEST_F(ParamsTest, SpacesInARegisteredNameAreRemoved) {
+  RegisterParam(QStringLiteral("Dry Run"), QStringLiteral("Changes nothing"),
+                [this](const QString& v) { Calls << QStringLiteral("DryRun:") + v; });
+  ReadParam(QStringLiteral("-DryRun=1"));
+  ReadParam(QStringLiteral("/dryrun"));
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("DryRun:1"), QStringLiteral("DryRun:")}));
+  // The help shows the name as it has to be typed.
+  EXPECT_TRUE(ParamHelpText().contains(QStringLiteral("DryRun\t\tChanges nothing\n")));
+}
+
 TEST_F(ParamsTest, HelpAndItsPrefixesShowTheTable) {
   ReadParam(QStringLiteral("-Help"));
   // A longer text that begins with the parameter's name matches too, and for help it does so even
@@ -124,6 +152,18 @@
   EXPECT_TRUE(Dialog.Requests.empty());
 }
 
+TEST_F(ParamsTest, DefaultParametersWithoutHooksAreKnownButDoNothing) {
+  ClearParams();
+  SetDefaultParamHooks({});
+  RegisterDefaultParams();
+  ReadParam(QStringLiteral("-Minimized"));
+  ReadParam(QStringLiteral("-Exit"));
+  EXPECT_TRUE(Calls.isEmpty());
+  // An unknown switch would be warned about, and calling an empty hook would throw and be logged.
+  EXPECT_EQ(Log.At(mlWarning), QStringList());
+  EXPECT_EQ(Log.At(mlFatalError), QStringList());
+}
+
 TEST_F(ParamsTest, BarePathsGoToTheFileParameterAsWritten) {
   Tree.MakeFolder("My Files");
   Tree.WriteFile("quote\"d", "x");
@@ -188,7 +228,7 @@
 TEST_F(ParamsTest, CommandLineTokensKeepQuotedSpaces) {
   Tree.MakeFolder("My Files");
   // The first token is the program and is skipped, and the double space yields no empty parameter.
-  // The final "x" names no existing file, so it adds no call.
+  // The final "x" adds no call, since tokens shorter than two characters are ignored.
   ReadCommandLine(QStringLiteral("tallyra \"My Files\" -Minimized  /Log=Debug x"));
   EXPECT_EQ(Calls, (QStringList{QStringLiteral("file:My Files"), QStringLiteral("minimize"),
                                 QStringLiteral("Log:Debug")}));
@@ -200,6 +240,19 @@
   EXPECT_TRUE(Calls.isEmpty());
 }
 
+TEST_F(ParamsTest, CommandLineQuotesHideSpacesAndShortTokensAreIgnored) {
+  // The quoted program name is one token in spite of its space, and quotes that open inside a
+  // token keep its value together.
+  ReadCommandLine(QStringLiteral("\"/opt/my tools/tallyra\" -Log=\"x y\" -Exit"));
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("Log:x y"), QStringLiteral("exit")}));
+  Calls.clear();
+  // This folder exists, so only the length of the token keeps it from the file parameter.
+  Tree.MakeFolder("x");
+  ReadCommandLine(QStringLiteral("tallyra x -Minimized"));
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("minimize")});
+  EXPECT_EQ(Log.At(mlWarning), QStringList());
+}
+
 TEST_F(ParamsTest, AThrowingProcedureIsLoggedAndReadingGoesOn) {
   // The exception must not leave ReadCommandLine: it becomes a log entry, and the "-Exit" after it
   // still runs.
@@ -208,6 +261,19 @@
   ReadCommandLine(QStringLiteral("tallyra -Boom -Exit"));
   EXPECT_EQ(Calls, QStringList{QStringLiteral("exit")});
   EXPECT_EQ(Log.At(mlFatalError), QStringList{QStringLiteral("broken in class 'TParams'")});
+}
+
+TEST_F(ParamsTest, AnArgumentVectorIsReadWholeAndPastAnException) {
+  Tree.MakeFolder("My Files");
+  RegisterParam(QStringLiteral("Boom"), QString(),
+                [](const QString&) { throw std::runtime_error("broken"); });
+  // The shell has split these already, so a space inside an argument needs no quotes.
+  ReadCommandArguments({QStringLiteral("tallyra"), QStringLiteral("My Files"),
+                        QStringLiteral("-Log=x y"), QStringLiteral("-Boom"),
+                        QStringLiteral("-Minimized")});
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("file:My Files"), QStringLiteral("Log:x y"),
+                                QStringLiteral("minimize")}));
+  EXPECT_EQ(Log.At(mlFatalError).size(), 1);
 }
 
 TEST_F(ParamsTest, BareNumbersReachTheNumberParameterOnlyWithoutAFileParameter) {
@@ -231,39 +297,56 @@
 namespace tallyra {
 namespace {
 
-TEST(ReadParamPaths, RelativePathsAreTakenFromTheProgramFolderThenTheCurrentOne) {
-  test::TempTree tree;
-  test::RecordingLog log;
-  // The program folder and the current folder belong to the whole process, so both are saved here
-  // and put back at the end.
-  const std::string savedProgram = ProgramFolder;
-  const QString savedCurrent = QDir::currentPath();
-  ProgramFolder = tree.MakeFolder("program") + "/";
+// The built-in path lookup, with the program folder and the current folder in a temporary tree.
+class ReadParamPaths : public ::testing::Test {
+protected:
   // "beside" exists only in the program folder and "here" only in the current one, so each proves
   // one of the two places.
-  tree.MakeFolder("program/beside");
-  tree.MakeFolder("work/here");
-  QDir::setCurrent(QString::fromStdString(tree.Path("work")));
-
-  ClearParams();
-  QStringList calls;
-  // The procedure refers to a local variable, so the table must be cleared before this test
-  // returns.
-  RegisterParam(QStringLiteral("--file"), QString(), [&](const QString& v) { calls << v; });
+  void SetUp() override {
+    ProgramFolder = Tree.MakeFolder("program") + "/";
+    Tree.MakeFolder("program/beside");
+    Tree.MakeFolder("work/here");
+    QDir::setCurrent(QString::fromStdString(Tree.Path("work")));
+    ClearParams();
+    RegisterParam(QStringLiteral("--file"), QString(), [this](const QString& v) { Calls << v; });
+  }
+  // This runs after a test that threw as well. The procedure captures this fixture, and the
+  // current folder has to be moved back before the temporary tree is removed.
+  void TearDown() override {
+    ClearParams();
+    QDir::setCurrent(SavedCurrent);
+    ProgramFolder = SavedProgram;
+    EnvTable = SavedEnvironment;
+  }
+
+  // These belong to the whole process, so they are saved before SetUp changes any of them.
+  const std::string SavedProgram = ProgramFolder;
+  const QString SavedCurrent = QDir::currentPath();
+  const TEnvTable SavedEnvironment = EnvTable;
+  test::TempTree Tree;
+  test::RecordingLog Log;
+  QStringList Calls;
+};
+
+TEST_F(ReadParamPaths, RelativePathsAreTakenFromTheProgramFolderThenTheCurrentOne) {
   ReadParam(QStringLiteral("beside"));
   ReadParam(QStringLiteral("here"));
   ReadParam(QStringLiteral("nowhere"));
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("beside"), QStringLiteral("here")}));
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("beside"), QStringLiteral("here")}));
   // A path found in neither place is reported as if in the program folder, the first one tried.
-  EXPECT_EQ(log.At(mlWarning), QStringList{QStringLiteral("Command line file '") +
-                                           QString::fromStdString(tree.Path("program/nowhere")) +
+  EXPECT_EQ(Log.At(mlWarning), QStringList{QStringLiteral("Command line file '") +
+                                           QString::fromStdString(Tree.Path("program/nowhere")) +
                                            QStringLiteral("' not found.")});
-
-  ClearParams();
-  // The current folder is moved back before the temporary tree goes out of scope. The checks above
-  // are all EXPECT, so a failed one still reaches these lines.
-  QDir::setCurrent(savedCurrent);
-  ProgramFolder = savedProgram;
+}
+
+TEST_F(ReadParamPaths, AbsoluteAndVariablePathsAreFoundOutsideBothFolders) {
+  const QString folder = QString::fromStdString(Tree.MakeFolder("elsewhere/deep"));
+  EnvTable = TEnvTable{{"PARAM_TEST_FOLDER", Tree.Path("elsewhere")}};
+  ReadParam(folder);
+  ReadParam(QStringLiteral("%PARAM_TEST_FOLDER%/deep"));
+  // The reference is expanded for the lookup only; the procedure gets the text as written.
+  EXPECT_EQ(Calls, (QStringList{folder, QStringLiteral("%PARAM_TEST_FOLDER%/deep")}));
+  EXPECT_EQ(Log.At(mlWarning), QStringList());
 }
 
 } // namespace
